The tests of the working file say little about what a failed or abandoned write leaves on disk. The locked-folder test checks the returned false and the reason, but not whether the folder stays empty. The refused-write test checks "pkdata.txt" itself, but not its neighbours. Please cover these cases: a refused write, a write into a locked folder, a write over a folder or a looping link, a temporary file given up before publication, and a publication that must keep a file made meanwhile. A stray half-written timetable in a school's folder would otherwise go unnoticed.

The promise behind atomic writes has two halves: the target is either the old file or the new one, and a write that does not succeed takes its temporary file away. The checks around the failing writes here pin the first half much better than the second. In the locked-folder test, `WriteFileAtomically` has to return false and the reason has to name the folder, and then the permissions are restored and the test ends. Nobody looks into the folder afterwards.

The refused-write loop has the same gap. For each kind of unreadable file it asks `c.unchanged(DataFile())`, which speaks of the one path "pkdata.txt", and then clears that path for the next row. Suppose a regression began a temporary file before noticing the refusal and forgot it. The folder would then hold "pkdata.txt" and, next to it, a name made of `sked::TemporaryNamePrefix("pkdata.txt")` and six characters such as "a1B2c3". With the present check that row passes, because "pkdata.txt" is as it was. With the new check the list of temporary files has one entry instead of none, the row fails, and the failure prints the name.

For that I want a small helper, `TemporaryFilesOf`, which takes a target and returns the entries beside it that start with the target's temporary prefix. `sked::TemporaryNamePrefix` is documented as the name less its six random characters, so the test does not need to spell the pattern out a second time. The helper builds on `Entries`, so the result is sorted and prints well. In the refused-write loop I cannot simply demand that "pkdata.txt" is the only entry, because other steps of that test probably may add files for reasons of their own; a filter by prefix asks exactly the question I care about.

I consider calling `sked::RemoveStaleTemporaryFiles` and expecting 0 instead. It is shorter, but it deletes what it finds, it passes over files that a running write still holds, and it makes one piece of production code the judge of another. Listing the folder is plainer and leaves the evidence in place when a check fails.

A filter by prefix has its own weakness: if the prefix were wrong, an empty list would prove nothing. So the test of the abandoned temporary file also proves the helper. While the `CTemporaryFile` is alive, `TemporaryFilesOf(DataFile())` must give exactly the file name of its `Path()`. Once the object leaves its scope without being published, the folder must hold "pkdata.txt" alone, still with the bytes "old".

The test that ends just before the new ones publishes with `Existing::Keep` and finds only "课表.xlsx" in the folder, which is the case where the name is free. The interesting half of `Keep` is the other one. The new test creates the temporary file first, writes "new" through its descriptor, and only then lets "pkdata.txt" appear with the bytes "made meanwhile". `Publish` has to return false with `EEXIST`, and after the scope the folder holds the one file with "made meanwhile" in it. Making the file after `Create` matters, because a check done only at creation would let this order through. `EEXIST` comes from `<cerrno>`, so that header joins the includes.

For `WriteFileAtomically` I need failures that do not depend on permissions, since root ignores those. Two suit: "pkdata.txt" being a folder, and "pkdata.txt" being a link to itself. They should fail at different stages. The looping link cannot be resolved to a target at all, while a folder resolves well and probably only stops the final rename, when the temporary file already exists. The folder row is therefore the one that really exercises the cleanup. I expect only a non-empty reason in both rows and not its wording, because the header promises that `reason` says why and nothing more exact for these two.

In both rows the type of the entry is compared before and after through `symlink_status`, which does not follow the link, so the looping link can be examined without an error. After the write the folder must list just "pkdata.txt". Each row then removes the entry, so the second one starts from an empty folder.

The locked folder gets one further check, and its position is important. It stands after the permissions are restored to `owner_all`, so that even a failure leaves a folder the scratch cleanup can remove. The folder is freshly made in that test and nothing succeeds in writing to it, so `fs::is_empty` is the strictest and simplest question to ask there.

The existing expectations keep their form and their order, and the production code is untouched. The new expectations follow from what the `AtomicFile.h` header documents: an unpublished temporary file is removed, `Keep` reports `EEXIST` and leaves the target untouched, and a failed write removes its temporary file. The helper uses `starts_with` and `std::erase_if`, which fit because the program's headers already rely on C++20 with their defaulted comparison.

@@ -5,6 +5,7 @@
 // nothing behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,15 @@
 bool AnyContains(const std::vector<std::string>& texts, const std::string& part)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return sked::Contains(text, part); });
+}
+
+// The temporary files of writes of `target` that are still beside it.
+std::vector<std::string> TemporaryFilesOf(const fs::path& target)
+{
+    const std::string prefix = sked::TemporaryNamePrefix(target.filename().string());
+    std::vector<std::string> names = Entries(target.parent_path());
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
 }
 
 // The small school's data file with a lesson of 七年级(1) in 星期一 第1节.
@@ -165,6 +175,7 @@
         EXPECT_EQ(doc->PlaceLesson(cell, "数学", CSkedDoc::EditWrite::Now), EditResult::NotWritten) << c.what;
         EXPECT_EQ(cell.Lesson(), "数学") << c.what;
         EXPECT_TRUE(c.unchanged(DataFile())) << c.what;
+        EXPECT_EQ(TemporaryFilesOf(DataFile()), std::vector<std::string>{}) << c.what;
         fs::remove_all(DataFile());
     }
 }
@@ -490,6 +501,39 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"课表.xlsx"});
 }
 
+// A write given up before its publication takes its temporary file along.
+TEST_F(WorkingFileTest, ATemporaryFileThatIsNotPublishedIsRemoved)
+{
+    WriteBytes(DataFile(), "old");
+    {
+        sked::CTemporaryFile abandoned(DataFile().string());
+        std::string reason;
+        ASSERT_TRUE(abandoned.Create(reason)) << reason;
+        EXPECT_EQ(TemporaryFilesOf(DataFile()),
+                  std::vector<std::string>{fs::path(abandoned.Path()).filename().string()});
+    }
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"pkdata.txt"});
+    EXPECT_EQ(ReadBytes(DataFile()), "old");
+}
+
+// A file made under the name while the write ran wins over a publication
+// that must keep existing files.
+TEST_F(WorkingFileTest, APublicationThatKeepsExistingFilesYieldsToAFileMadeMeanwhile)
+{
+    {
+        sked::CTemporaryFile late(DataFile().string());
+        std::string reason;
+        ASSERT_TRUE(late.Create(reason)) << reason;
+        ASSERT_EQ(::write(late.Descriptor(), "new", 3), 3);
+        WriteBytes(DataFile(), "made meanwhile");
+        int error = 0;
+        EXPECT_FALSE(late.Publish(sked::CTemporaryFile::Existing::Keep, error));
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(ReadBytes(DataFile()), "made meanwhile");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"pkdata.txt"});
+}
+
 // ---- how a write treats the file it replaces -------------------------------
 
 TEST_F(WorkingFileTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink)
@@ -533,6 +577,30 @@
     EXPECT_FALSE(sked::WriteFileAtomically((folder / "locked/pkdata.txt").string(), "new", reason));
     EXPECT_TRUE(sked::Contains(reason, "文件夹 " + (folder / "locked").string() + " 不能写入")) << reason;
     fs::permissions(folder / "locked", fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(folder / "locked"));
+}
+
+// A name no file can take: the write says why, changes nothing and removes
+// its temporary file. Root fails here too.
+TEST_F(WorkingFileTest, AWriteThatFailsSaysWhyAndLeavesNothingBehind)
+{
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+        {"a link to itself", [](const fs::path& file) { fs::create_symlink(file.filename(), file); }},
+    };
+    for (const auto& c : cases) {
+        c.make(DataFile());
+        const fs::file_type before = fs::symlink_status(DataFile()).type();
+        std::string reason;
+        EXPECT_FALSE(sked::WriteFileAtomically(DataFile().string(), "new", reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_TRUE(fs::symlink_status(DataFile()).type() == before) << c.what;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"pkdata.txt"}) << c.what;
+        fs::remove_all(DataFile());
+    }
 }
 
 }  // namespace
